When save_attachment reports success, the attachment's new name may still exist only in the system's cached copy of the folder. A power cut just afterwards can then lose a file that the caller believes is saved. Success should mean that the folder entry has been flushed to disk too, where the folder and file system allow it. If that flush fails, the save should fail with an error text and leave no file under that name.

In the loop over candidate names, save_attachment calls claim and, as soon as claim returns 0, sets path and returns true. Nothing between those two steps flushes the folder. On POSIX systems a file's name is an entry in its directory, and syncing the file does not guarantee that this entry is on disk. The contents are probably synced before the loop, but that does not help if the name is lost. The POP3 mailbox code branches on a false result, so true is its signal that the attachment is safe. It may then go on to drop the message from the server, though that still has to be checked.

The remedy is to open the folder and call fsync on it after the name is claimed and before path is set. I put this in a helper, sync_folder, which returns 0 or an errno, the same convention that claim's result follows here. Doing it inside claim would mix two kinds of failure: an errno from claim means that the name was not obtained, whereas here the name is already in place and has to be withdrawn. Calling sync() would flush far more than this folder and report no error.

Some folders accept new files but cannot be synced this way. One with write and search permission but no read permission makes open fail with EACCES, and some file systems answer fsync on a directory with EINVAL, EOPNOTSUPP or ENOSYS. Saving there works today, so the helper returns 0 in those cases and the guarantee is simply not available. An empty folder string also needs care: the candidate path is then relative to the current directory, but open("") fails with ENOENT, so the helper opens "." instead. An fsync interrupted by a signal is repeated.

Any other error is a real failure. Take folder "mail", name "a.txt" and a disk that returns EIO when the directory is synced. At present claim returns 0, path becomes "mail/a.txt" and the result is true. With the sync in place, sync_folder returns EIO, "mail/a.txt" is unlinked, error names that path with the system's text, and the result is false with path untouched. Removing the file matters because a caller that tries again would otherwise find the name taken and end up with a second, numbered copy. On a healthy disk the same call still gives true and "mail/a.txt", at the cost of one more fsync per attachment.

An ordinary test cannot cut the power, but it can pin down what must keep working: saving into a normal folder, into an empty folder string with the test's working directory set to a temporary one, and into a folder with mode 0300. Each should return true and leave the file with its bytes. The EIO path needs a fault-injecting file system or an interposed fsync, and such a test should check that the result is false, that error is set and that no file remains under the candidate name.

@@ -64,6 +64,22 @@
   return failed;
 }
 
+// Flushes the entries of folder to the disk, so that a name just given there outlasts a
+// power cut. 0, or the errno. A folder that we may not read and a file system that cannot
+// sync folders count as done: files can be saved there all the same.
+int sync_folder(const std::string& folder) {
+  // An empty folder is the current one, as in the paths built from it.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int failed = 0;
+  do {
+    failed = ::fsync(fd) == 0 ? 0 : errno;
+  } while (failed == EINTR);
+  ::close(fd);
+  if (failed == EINVAL || failed == EOPNOTSUPP || failed == ENOSYS) return 0;
+  return failed;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -112,6 +128,14 @@
     const std::string candidate = (dir / (n == 0 ? safe : numbered(safe, n))).string();
     const int failed = claim(temp.data(), candidate);
     if (failed == 0) {
+      // The name counts only once it is on the disk; without that, take it back, so that
+      // another try does not leave a second copy.
+      const int unsynced = sync_folder(folder);
+      if (unsynced != 0) {
+        ::unlink(candidate.c_str());
+        error = "the attachment cannot be kept on the disk as \"" + candidate + "\": " + std::strerror(unsynced);
+        return false;
+      }
       path = candidate;
       return true;
     }
